In the sidewalk settings dialog, the link between a control, its record field and its change number is repeated across SetItems, GetItems, MsgChange and MsgTrack, and GetItems passes the change numbers as bare literals. A wrong literal still compiles and marks the wrong field as changed. State each link in one place for width, thickness, resolution, surface material and both pens, and give every change number used here a readable name. The dialog must behave exactly as today: same starting values, same pen syncing, same embankment rule, same fields written and marked on OK.

The present code spells out the same association several times. For the width, SetItems puts work.width into kWidthItem, GetItems reads kWidthItem back into work.width, and a separate SetDblIfChg call further down compares data->width with work.width under the number 6. These three statements have to agree, and nothing ties them together.

The pens are worse, because each pen has two controls. Pen 2D appears in SetItems when its control is created and when both items get their number. It appears in GetItems when the edit is read and when the values are compared, and once more in MsgChange and in MsgTrack. Pen 3D repeats all of that with names that differ by one character, which is the sort of text where a copied line easily keeps one wrong name.

The bare numbers are the part I like least. SetIntIfChg(changes, 9, data->pen2D, work.pen2D) only makes sense to someone who has the field list of the change flags open beside it. Writing 10 there by mistake compiles cleanly, writes the right value to the record and flags the wrong field. Code that uses the flags to decide what to apply to several selected sidewalks would then probably skip the plan pen and apply the 3D pen instead.

So I want each association written once, as data. For a field with one control of its own, a row holds the item, a pointer to the member of SideWalkData and the flag number. For a pen, the row holds the edit, the pen control, the member and the flag number. SetItems, GetItems, MsgChange and MsgTrack then walk those rows, and a wrong pairing can only be made in one line, where the names stand next to each other.

The flag numbers become named constants beside the item numbers. Their values have to stay as they are, since other code can read the flags by position. That gives 0 for the layer, 1 for the ID, 2 to 4 for the surface, fill and cut materials, 5 for the resolution, 6 and 7 for width and thickness, and 9 and 10 for the pens. Number 8 belongs to the plan switch, which has no control in this dialog, so I only mention it in the comment.

The record already describes its fields in a table of its own, and reusing that is the obvious alternative. It does not fit, because the width and the thickness have no field number there, while the dialog flags them as 6 and 7. The record's table also knows nothing about dialog items, so I would still need a second table to join the two. Small tables local to this dialog are simpler and leave the record alone.

A single table for all controls is another option, but the fields do not share one type or one behaviour. Width and thickness are doubles compared with a tolerance, resolution and surface are 16-bit numbers, the layer is 32-bit, and the ID is text. One table would need a type tag and a switch, which costs more than it saves. I use one table for the doubles, one for the plain 16-bit fields and one for the pens, while the layer and the ID remain explicit statements with named flags.

The embankment must stay outside the tables, because one control feeds two fields under a condition. With fill 12 and cut 30, an untouched control returns 12, the condition is false, and the cut stays 30. Choosing 15 makes the condition true, and both materials become 15. Under the new lines both cases give the same result: in the first case neither material is touched, and in the second both are taken and flagged as 3 and 4.

What does change is when the record is written. Today GetItems reads all the controls first and compares afterwards. With the tables, each field is read, stored in work and compared with the record in one step. That is safe for the independent fields, since a control's value does not come from the record while the dialog is open. For the embankment, it means the test against data->fillMat has to precede the writing of the fill, so I keep the test in front and reword its comment, which currently speaks of comparisons further down.

Skipping the fill and cut comparisons when the embankment is untouched loses nothing. ShowDialog fills work from the record, so in that case work.fillMat and work.cutMat still equal the record's values and today's comparisons find no difference. If the user picks 30 with fill 12 and cut 30, the fill becomes 30 with its flag, and the cut equals what it was, so it is not flagged. Both versions agree on that too, because the comparison is still made per field.

The 16-bit and 32-bit numbers share one small helper that casts the control's long to the member's own type, stores it in work and calls SetIntIfChg. Deducing the type from the member pointer keeps the casts identical to today's: 16 bits for the resolution, materials and pens, 32 bits for the layer. As an example, take a record with resolution 8 and plan pen 5, where the user enters 12 and 7. Both versions write 12 and 7 to the record and set flags 5 and 9, and they leave the other flags clear if nothing else was touched.

In SetItems I keep the order of the calls. The pen controls are still created after the layer control and before any number is set. Width, thickness, resolution and surface follow in that order, then the embankment, layer and ID, and finally each pen's edit followed by its control. The tables list their rows in exactly this sequence, so what the dialog manager receives does not change.

MsgChange and MsgTrack keep their opposite directions. A change in a pen edit copies the edit into the control, and a track in a pen control copies the control into the edit. In MsgChange the loop goes into the default branch, so the follow switch and the surface keep their own cases, and an item that is no pen edit matches no row and does nothing, as now. GetItems still reads the pens from the edits alone, so the copy made by MsgTrack remains what makes a choice in the pen control count.

A test should change one field at a time, confirm with OK, and check that the record field has the new value and that only the expected flag is set. The pens deserve two runs each, one through the edit and one through the pen control, because both routes depend on the same row. The embankment needs the untouched case with fill 12 and cut 30 as well as a real choice such as 15. A run that confirms without touching anything should leave every flag clear, which also pins down that SetItems and GetItems use the same rows.

@@ -17,9 +17,42 @@
 
 constexpr short kWidthItem = 9, kThick = 11, kResol = 13, kSurface = 17, kEmbank = 19, kFollow = 20;
 constexpr short kPen2DEdit = 24, kPen2D = 25, kPen3DEdit = 27, kPen3D = 28, kLayer = 31, kIdLabel = 32, kId = 33;
+// The number of each field in the change flags; 8, the plan switch, has no control here.
+constexpr short kLayerFlag = 0, kIdFlag = 1, kSurfaceFlag = 2, kFillFlag = 3, kCutFlag = 4, kResolFlag = 5;
+constexpr short kWidthFlag = 6, kThickFlag = 7, kPen2DFlag = 9, kPen3DFlag = 10;
 // A band of no width or thickness cannot be built.
 constexpr DlgFrame::ItemRange kRanges[] = {DlgFrame::Above(kWidthItem, kWidthItem - 1),
                                            DlgFrame::Above(kThick, kThick - 1)};
+
+// A field with one control of its own: the item, the member of the record and its change flag.
+template <class T>
+struct WalkField {
+    short item;
+    T SideWalkData::*field;
+    short flag;
+};
+constexpr WalkField<double> kReals[] = {{kWidthItem, &SideWalkData::width, kWidthFlag},
+                                        {kThick, &SideWalkData::thickness, kThickFlag}};
+constexpr WalkField<std::int16_t> kNumbers[] = {{kResol, &SideWalkData::resolution, kResolFlag},
+                                                {kSurface, &SideWalkData::surfaceMat, kSurfaceFlag}};
+
+// A pen, held by a number edit and a pen control.
+struct WalkPen {
+    short edit;
+    short control;
+    std::int16_t SideWalkData::*field;
+    short flag;
+};
+constexpr WalkPen kPens[] = {{kPen2DEdit, kPen2D, &SideWalkData::pen2D, kPen2DFlag},
+                             {kPen3DEdit, kPen3D, &SideWalkData::pen3D, kPen3DFlag}};
+
+// Puts a number read from a control into the working copy and, where it differs, into the record.
+template <class T>
+void TakeNumber(CSWDlg& dlg, T SideWalkData::*field, short flag, long value)
+{
+    dlg.work.*field = static_cast<T>(value);
+    SetIntIfChg(dlg.changes, flag, dlg.data->*field, dlg.work.*field);
+}
 
 }  // namespace
 
@@ -48,55 +81,48 @@
     DlgFrame::MakeAttributeControl(d, kSurface, APIUserControlType_Material);
     DlgFrame::MakeAttributeControl(d, kEmbank, APIUserControlType_Material);
     DlgFrame::MakeAttributeControl(d, kLayer, APIUserControlType_Layer);
-    DlgFrame::MakeAttributeControl(d, kPen2D, APIUserControlType_Pen);
-    DlgFrame::MakeAttributeControl(d, kPen3D, APIUserControlType_Pen);
-    DGSetItemValDouble(d, kWidthItem, work.width);
-    DGSetItemValDouble(d, kThick, work.thickness);
-    DGSetItemValLong(d, kResol, work.resolution);
-    DGSetItemValLong(d, kSurface, work.surfaceMat);
+    for (const WalkPen& p : kPens)
+        DlgFrame::MakeAttributeControl(d, p.control, APIUserControlType_Pen);
+    for (const WalkField<double>& f : kReals)
+        DGSetItemValDouble(d, f.item, work.*(f.field));
+    for (const WalkField<std::int16_t>& f : kNumbers)
+        DGSetItemValLong(d, f.item, work.*(f.field));
     DGSetItemValLong(d, kEmbank, work.fillMat);
     DGSetItemValLong(d, kLayer, work.layer);
     DGSetItemText(d, kId, VF_ToUniString(work.id));
     // Each pen is held by two controls, which must start with the same number.
-    DGSetItemValLong(d, kPen2DEdit, work.pen2D);
-    DGSetItemValLong(d, kPen2D, work.pen2D);
-    DGSetItemValLong(d, kPen3DEdit, work.pen3D);
-    DGSetItemValLong(d, kPen3D, work.pen3D);
+    for (const WalkPen& p : kPens) {
+        DGSetItemValLong(d, p.edit, work.*(p.field));
+        DGSetItemValLong(d, p.control, work.*(p.field));
+    }
 }
 
 void CSWDlg::GetItems()
 {
     const short d = base.dialId;
-    work.width = DGGetItemValDouble(d, kWidthItem);
-    work.thickness = DGGetItemValDouble(d, kThick);
-    work.resolution = static_cast<std::int16_t>(DGGetItemValLong(d, kResol));
-    work.surfaceMat = static_cast<std::int16_t>(DGGetItemValLong(d, kSurface));
+    for (const WalkField<double>& f : kReals) {
+        work.*(f.field) = DGGetItemValDouble(d, f.item);
+        SetDblIfChg(changes, f.flag, data->*(f.field), work.*(f.field), false);
+    }
+    for (const WalkField<std::int16_t>& f : kNumbers)
+        TakeNumber(*this, f.field, f.flag, DGGetItemValLong(d, f.item));
     // The one embankment control shows the fill material; only when it was
     // moved do the fill and the cut material both take its value.
     const auto embank = static_cast<std::int16_t>(DGGetItemValLong(d, kEmbank));
     // With fill 12 and cut 30, an untouched control returns 12 and the cut stays 30; choosing 15
-    // makes both 15. The test has to come before the comparisons below, while the record's fill is
+    // makes both 15. The test has to come before the fill is written, while the record's fill is
     // still the one the dialog opened with.
     if (embank != data->fillMat) {
-        work.fillMat = embank;
-        work.cutMat = embank;
+        TakeNumber(*this, &SideWalkData::fillMat, kFillFlag, embank);
+        TakeNumber(*this, &SideWalkData::cutMat, kCutFlag, embank);
     }
     // Pens are read from the edits alone, so a choice made in a pen control counts only because
     // MsgTrack copies it there.
-    work.pen2D = static_cast<std::int16_t>(DGGetItemValLong(d, kPen2DEdit));
-    work.pen3D = static_cast<std::int16_t>(DGGetItemValLong(d, kPen3DEdit));
+    for (const WalkPen& p : kPens)
+        TakeNumber(*this, p.field, p.flag, DGGetItemValLong(d, p.edit));
     work.id = VF_Dialog::GetText(d, kId);
-    work.layer = static_cast<std::int32_t>(DGGetItemValLong(d, kLayer));
-    SetDblIfChg(changes, 6, data->width, work.width, false);
-    SetDblIfChg(changes, 7, data->thickness, work.thickness, false);
-    SetIntIfChg(changes, 5, data->resolution, work.resolution);
-    SetIntIfChg(changes, 2, data->surfaceMat, work.surfaceMat);
-    SetIntIfChg(changes, 3, data->fillMat, work.fillMat);
-    SetIntIfChg(changes, 4, data->cutMat, work.cutMat);
-    SetIntIfChg(changes, 9, data->pen2D, work.pen2D);
-    SetIntIfChg(changes, 10, data->pen3D, work.pen3D);
-    ::SetStrIfChg(changes, 1, data->id, work.id);
-    SetIntIfChg(changes, 0, data->layer, work.layer);
+    ::SetStrIfChg(changes, kIdFlag, data->id, work.id);
+    TakeNumber(*this, &SideWalkData::layer, kLayerFlag, DGGetItemValLong(d, kLayer));
 }
 
 // The 0 stands where CSectDlg passes its extra button, and the empty lambda where it reads its
@@ -123,19 +149,20 @@
         if (DGGetItemValLong(d, kFollow) == 1)
             DlgFrame::CopyValue(d, kSurface, kEmbank);
         break;
-    case kPen2DEdit: DlgFrame::CopyValue(d, kPen2DEdit, kPen2D); break;
-    case kPen3DEdit: DlgFrame::CopyValue(d, kPen3DEdit, kPen3D); break;
-    default: break;
+    default:
+        for (const WalkPen& p : kPens)
+            if (item == p.edit)
+                DlgFrame::CopyValue(d, p.edit, p.control);
+        break;
     }
 }
 
 void CSWDlg::MsgTrack(short item)
 {
     // This is the opposite direction to MsgChange: from the pen control to its edit.
-    if (item == kPen2D)
-        DlgFrame::CopyValue(base.dialId, kPen2D, kPen2DEdit);
-    else if (item == kPen3D)
-        DlgFrame::CopyValue(base.dialId, kPen3D, kPen3DEdit);
+    for (const WalkPen& p : kPens)
+        if (item == p.control)
+            DlgFrame::CopyValue(base.dialId, p.control, p.edit);
 }
 
 short CSWDlg_CallBack(short message, short dialId, short item, long long userData, long long msgData)
